The duplicate test over the kept names compares several names at once only on x86-64. On 64-bit ARM the same scan compares the names one by one, although those processors have 128-bit vector registers too. The test looks through every kept name unless it finds a match, so an archive with many entries pays for this difference there. Give 64-bit ARM builds the same four-names-at-a-time scan. The answers must not change on any platform, x86-64 must keep the instructions it uses now, and targets with neither vector set must still build and use the plain loop.

The vector scan in `any_in_blocks` exists only when `__SSE2__` is defined. The same condition guards the include of `emmintrin.h` and the call in `already_kept`. On AArch64 none of this is compiled, so `i` stays 0 and the loop behind the `#endif` handles the whole range of kept names. The result is right, but each step of that loop looks at one name, whereas the SSE2 path looks at four.

This matters because the scan is linear by design, with no index and no hash. The repack pass probably runs the test once for most entries of the source, so the total work grows with the square of the number of distinct names. The names already lie in four dense `uint32_t` arrays, which is exactly the layout a vector load wants. AArch64 offers 128-bit registers holding four such words, so the data needs no rearranging. Only the instructions are missing.

I could write a second `any_in_blocks` for NEON beside the first. That would duplicate the loop bounds, the step of 4 and the early exit, and the two copies could drift apart. The loop itself needs very little from the processor: load four words, fill four lanes with one word, XOR, OR, find the zero lanes, and ask whether any lane is set. I prefer to give each instruction set those six small operations over a common `lanes` type, and to keep one loop for both. A further benefit is that tests on x86-64 then exercise the same loop that ARM uses. Another option is a plain C++ block loop that leaves vectorising to the compiler, but its speed would depend on the compiler and its flags, which the present code avoids by using intrinsics.

The SSE2 side keeps its meaning. `differing` is `_mm_xor_si128`, `either` is `_mm_or_si128`, `zero_lanes` is the comparison with zero, and `any_set` is the `_mm_movemask_epi8` test. The accumulator `found` starts from `lanes_of(0)` instead of a shared `zero`, which is the same all-zero value. On the NEON side, `vceqq_u32` sets all bits of a lane that equals zero, just as `_mm_cmpeq_epi32` does, and `vmaxvq_u32` gives a nonzero result exactly when at least one lane is nonzero.

`vmaxvq_u32` belongs to AArch64 and not to 32-bit ARM, so the condition has to require `__aarch64__` as well as `__ARM_NEON`. A 32-bit ARM build therefore stays on the portable loop, as does any target that defines neither pair of conditions. The choice is needed in the include section, around the block scan and in `already_kept`, so I make it once, next to the includes, and record it in a macro, `TARVELIN_FOUR_LANES`. The comment above the includes says that everything but x86-64 uses the portable loop, so it has to change too.

Take 40 kept names on AArch64, with the sought name at index 20. Today the loop starts at 0 and reaches index 20 after rejecting 20 names singly. With the shared scan, the block from 0 to 15 finds nothing. In the block from 16 to 31, the step at `j` equal to 20 sets the first lane of `found`, and the function returns true at the end of that block. If the name is absent, the two blocks cover indices 0 to 31, `i` becomes 40 minus 8, which is 32, and the last eight names go to the portable loop.

Short lists need no special treatment. With 10 kept names, `i + block <= count` is false at once, `i` becomes 0, and the portable loop sees all ten, as it does today. No load reads past the arrays, because a block starts only when 16 names remain. Byte order does not matter either, since the words are only compared for equality.

A test should pin down the positions where the two loops meet: a match at indices 0, 15, 16 and 31, and one behind the last whole block, with counts such as 15, 16, 17 and 40. It should also search for names that differ from a kept one in only one of the four words, taking each word in turn, and expect no match. These cases hold on every target, but the NEON operations themselves are checked only when the tests are built and run on AArch64.

@@ -5,9 +5,14 @@
 #include <cstring>
 #include <new>
 
-// SSE2 is part of every x86-64; elsewhere the portable loop does it all.
+// SSE2 is part of every x86-64, and NEON comes with AArch64; elsewhere the
+// portable loop does it all.
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define TARVELIN_FOUR_LANES
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define TARVELIN_FOUR_LANES
 #endif
 
 namespace tarvelin {
@@ -19,13 +24,36 @@
            kept.words[3][i] == sought[3];
 }
 
-#if defined(__SSE2__)
+#if defined(TARVELIN_FOUR_LANES)
 
 constexpr std::size_t block = 16;  // names judged between two tests for a match
 
-__m128i load4(const std::uint32_t* words) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(words)); }
+// Four 32-bit lanes and what the scan does with them, once for each
+// instruction set. zero_lanes sets every bit of a lane that is zero and
+// clears the others.
+#if defined(__SSE2__)
 
-__m128i lanes_of(std::uint32_t word) { return _mm_set1_epi32(static_cast<int>(word)); }
+using lanes = __m128i;
+
+lanes load4(const std::uint32_t* words) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(words)); }
+lanes lanes_of(std::uint32_t word) { return _mm_set1_epi32(static_cast<int>(word)); }
+lanes differing(lanes a, lanes b) { return _mm_xor_si128(a, b); }
+lanes either(lanes a, lanes b) { return _mm_or_si128(a, b); }
+lanes zero_lanes(lanes a) { return _mm_cmpeq_epi32(a, _mm_setzero_si128()); }
+bool any_set(lanes a) { return _mm_movemask_epi8(a) != 0; }
+
+#else
+
+using lanes = uint32x4_t;
+
+lanes load4(const std::uint32_t* words) { return vld1q_u32(words); }
+lanes lanes_of(std::uint32_t word) { return vdupq_n_u32(word); }
+lanes differing(lanes a, lanes b) { return veorq_u32(a, b); }
+lanes either(lanes a, lanes b) { return vorrq_u32(a, b); }
+lanes zero_lanes(lanes a) { return vceqq_u32(a, vdupq_n_u32(0)); }
+bool any_set(lanes a) { return vmaxvq_u32(a) != 0; }
+
+#endif
 
 // Whole blocks from the start; the names behind the last whole block are
 // left to the caller. Four names at a time: a lane of the XORs with the
@@ -36,19 +64,16 @@
     const std::uint32_t* w1 = kept.words[1].data();
     const std::uint32_t* w2 = kept.words[2].data();
     const std::uint32_t* w3 = kept.words[3].data();
-    const __m128i s0 = lanes_of(sought[0]), s1 = lanes_of(sought[1]), s2 = lanes_of(sought[2]),
-                  s3 = lanes_of(sought[3]);
-    const __m128i zero = _mm_setzero_si128();
+    const lanes s0 = lanes_of(sought[0]), s1 = lanes_of(sought[1]), s2 = lanes_of(sought[2]),
+                s3 = lanes_of(sought[3]);
     for (std::size_t i = 0; i + block <= count; i += block) {
-        __m128i found = zero;
+        lanes found = lanes_of(0);
         for (std::size_t j = i; j < i + block; j += 4) {
-            const __m128i diff01 =
-                _mm_or_si128(_mm_xor_si128(load4(w0 + j), s0), _mm_xor_si128(load4(w1 + j), s1));
-            const __m128i diff23 =
-                _mm_or_si128(_mm_xor_si128(load4(w2 + j), s2), _mm_xor_si128(load4(w3 + j), s3));
-            found = _mm_or_si128(found, _mm_cmpeq_epi32(_mm_or_si128(diff01, diff23), zero));
+            const lanes diff01 = either(differing(load4(w0 + j), s0), differing(load4(w1 + j), s1));
+            const lanes diff23 = either(differing(load4(w2 + j), s2), differing(load4(w3 + j), s3));
+            found = either(found, zero_lanes(either(diff01, diff23)));
         }
-        if (_mm_movemask_epi8(found) != 0) return true;
+        if (any_set(found)) return true;
     }
     return false;
 }
@@ -67,7 +92,7 @@
     const name_words sought = words_of(canonical);
     const std::size_t count = kept.entries.size();
     std::size_t i = 0;
-#if defined(__SSE2__)
+#if defined(TARVELIN_FOUR_LANES)
     if (any_in_blocks(kept, count, sought)) return true;
     i = count - count % block;
 #endif
